The test for light frames in a translucent window passes even when the colour change never reaches the screen. It checks that the last paint was not a light-only one, and that is already so before the key's colour changes. The test should also fail when no paint of the changed key follows, so that a canvas that stops repainting in such windows is noticed.

The translucent test shows the canvas in its new window, settles, gives `keys_[0]` a red light, settles again and then expects `last_paint_light_only()` to be false. That getter describes whichever paint came last, and `KeyCanvas` initialises the value behind it to false. The paint caused by `translucent.show()` is a full one, so the getter probably says false before the colour changes too. The expectation therefore cannot tell "the frame was painted in full" from "the frame was not painted at all".

Suppose the red light is set and the canvas requests no repaint. Today the getter still returns false from the earlier paint, and the test passes. With the painted region recorded from just before the colour change, that region is empty, `intersects(keys_[0]->light_area())` is false, and the test fails. In the working case the canvas gets a paint event that covers the middle of `keys_[0]`, so the intersection holds, the getter is false because of this very paint, and both expectations pass.

I could compare `last_paint_faces()` with a number instead, but that would tie the test to how many faces a fallback paint touches, which is not the point here. A pixel check would need a screen grab of the second window, with its alpha channel to think about. The test with two distant light changes already has a suitable tool: a local `PaintedArea` event filter that collects the regions of the canvas's paint events. Seeing the paint event itself is the most direct evidence, so I share that helper rather than write a second one. `light_area()` is in parent coordinates, which are the canvas's own, so it compares directly with the recorded region.

The shared helper installs itself on the widget in its constructor. Qt drops a destroyed filter object from the objects it watched, so the explicit `removeEventFilter` call is no longer needed. In the test with two light changes the recorder then lives until the end of the body. This does no harm, because the region is checked soon after `settle()`, and any later paint would only add to a region that is not read again. In the translucent test the recorder is declared after the `translucent` window and so goes first, while the canvas is still alive. It has to be created after the first `settle()`; otherwise the paint from showing the window would fill the region and hide the very failure I want to catch.

The new expectation should only require that the paint touches the middle of the key. How much area the fallback asks the toolkit for is the canvas's own business, and demanding the whole face would pin something this test does not establish. The existing expectation stays, because the two belong together: one shows that a paint happened, the other shows which kind it was. The checks on the two distant keys keep their meaning, since the filter still adds up the same paint regions.

@@ -24,6 +24,16 @@
 
 constexpr QRgb kBackdrop = qRgb(20, 21, 25);
 constexpr QRgb kKeyFace = qRgb(37, 38, 45);
+
+// The area of a widget painted since this was made, in the widget's coordinates.
+struct PaintedArea : QObject {
+  explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+  QRegion region;
+};
 
 class KeyCanvasTest : public ::testing::Test {
  protected:
@@ -85,18 +95,10 @@
   // which is not even in the area repainted (and sent to the screen).
   keys_[2]->move(230, 96);
   settle();
-  struct PaintedArea : QObject {
-    QRegion region;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } painted;
-  canvas_->installEventFilter(&painted);
+  PaintedArea painted(canvas_);
   keys_[0]->set_light_colour(QColor(0, 0, 255));
   keys_[2]->set_light_colour(QColor(0, 0, 255));
   settle();
-  canvas_->removeEventFilter(&painted);
   EXPECT_EQ(canvas_->last_paint_faces(), 2);
   EXPECT_FALSE(painted.region.intersects(keys_[1]->geometry()));
   EXPECT_GT(qBlue(key_pixel(0)), qBlue(kKeyFace) + 100);
@@ -151,8 +153,11 @@
   canvas_->setParent(&translucent);
   translucent.show();
   settle();
+  // The paint of showing was a full one as well: what counts is that the frame brings its own.
+  PaintedArea painted(canvas_);
   keys_[0]->set_light_colour(QColor(255, 0, 0));
   settle();
+  EXPECT_TRUE(painted.region.intersects(keys_[0]->light_area())) << "the light frame was not painted";
   EXPECT_FALSE(canvas_->last_paint_light_only());
   canvas_->setParent(window_.get());  // the fixture deletes it with its window
 }
